Some Strict conversion tests check less than they claim. In a checkout without the shared corpus, the test that rewrites a package built on the spot is skipped, although only its last check needs the corpus. The one-byte file and the directory then become missing paths and still pass. A package member that is absent is also read through an empty optional instead of failing clearly. These cases should run without the corpus, a truncated package should be covered too, and an absent member should fail by name. Corpus checks stay, and skip when the corpus is absent.

The weakness here is in the tests and not in `normalize_strict_ooxml`. That function returns `std::nullopt` for several different reasons: the package is already Transitional, the file cannot be read, or the path does not exist. A test that expects `std::nullopt` therefore has to be sure which of those situations it has set up. `NothingToRewriteForUnreadableFiles` is not sure of it, because two of its three inputs are taken from `TESS_CORPUS_DIR` without any check that the corpus is there.

The corpus is optional by design. It lives beside the repository, and a checkout without it is meant to build and pass, with the corpus tests skipping through `TESS_REQUIRE_CORPUS`. The unreadable-file test does not use that macro, so it runs in such a checkout. It reports success for a one-byte file and a directory that do not exist.

With the corpus absent, the present lines make three calls. The first passes `/nonexistent/file.docx`, the second passes the corpus path followed by `/broken/apa-template-1byte.docx`, and the third passes the corpus directory itself. All three are then missing paths, so all three results are `std::nullopt` for the same reason. If the handling of a one-byte file started to throw, this test would stay green in that checkout.

`RewritesEveryMarkupMemberOfAStrictPackage` has the opposite problem. It starts with `TESS_REQUIRE_CORPUS`, yet it builds its package with `DocxBuilder` and writes it to the temp directory. Only the final `EXPECT_TRUE`, on `7691.docx`, needs a corpus file. Without the corpus the whole test skips, and with it goes the member-by-member comparison of a rewritten package with its source.

There is a third way in which a result gets lost. The comparison of the two `zip_entry_names` lists is an `EXPECT_EQ`, so the test carries on when the lists differ. The loop then walks the names of the rewritten package and dereferences `read_zip_entry(original, name)`. If the rewritten package holds a name that the original lacks, that dereferences an empty optional, which is undefined behaviour. The same pattern appears for `[Content_Types].xml` and for `word/EXTRA.XML`.

For the unreadable inputs I create the files in the process-wide temp directory. The alternative that the code suggests is to put `TESS_REQUIRE_CORPUS` at the top of that test as well, but this would only turn a false pass into a skip. A one-byte file is trivial to write with `testing::write_file`, so there is no reason for the case to depend on outside data. The test reads each file back before it calls the function, which rules out a missing file as the cause of the empty result.

The truncated package is a useful companion to the one-byte file. It starts as a valid Strict package and is cut to half its size, so it loses the end of the archive, where the ZIP directory is stored. A single byte is obviously not an archive, whereas the cut file begins like one. The header says that a file which cannot be read gives `std::nullopt`, and this input falls under that description.

A truncated file on its own would still leave a doubt, because `std::nullopt` is also the answer for a package that is not Strict. For that reason the test first writes the complete bytes and expects a copy from them. Only then does it expect nothing from the first half. The two checks together show that the cut causes the empty result and that the contents do not.

With the new lines and no corpus, `unreadable-1byte.docx` is a real file holding the single character `P`. It is read back as `P`, and then `normalize_strict_ooxml` has to return `std::nullopt` for it. The directory case uses `dir.path()`, which `is_directory` confirms beforehand. So each of these inputs is known to exist, and the missing path remains a separate case at the top of the test.

For reading members I use a small helper called `member`, which takes the package bytes and a name. It records a failure with the name when the entry is missing and returns an empty string, so the remaining checks can still run. An `ASSERT_TRUE` before every read would also work, but it would repeat the same two lines at each place and would stop the loop at the first missing member. If `word/EXTRA.XML` were absent today, the test would dereference an empty optional. With the helper it reports `no member word/EXTRA.XML`, and the comparison with the expected markup fails as well.

The loop also deserves a check that it really took both branches. The package is built with exactly two members that end in neither `.xml` nor `.rels`, namely `word/media/image1.png` and `word/drawing.VML`. Counting the members that are compared unchanged and expecting 2 pins this down. If the builder ever dropped one of them, both archives would lack it, the name lists would still match, and the loop alone would not notice.

The corpus checks must not disappear, because a package saved by a real application covers variations that the builder does not produce. I put them in a test of their own, `CorpusPackages`, which starts with `TESS_REQUIRE_CORPUS`. It holds the `7691.docx` check, the one-byte corpus file and the corpus directory. When the corpus is absent, this one test skips, and the skip then says exactly what was not tried.

I do not add an existence check for the one-byte corpus file. The case it stands for is now covered by the file that the test writes itself, so the corpus variant is only an additional sample. The temp file names all begin with `unreadable-`, which probably keeps them apart from the names that other tests use in the same shared directory.

The production code needs no change, and the expectations about its results stay the same. The new code uses `std::filesystem::is_directory`, `std::optional` results and a `std::string_view` parameter, so the matching standard headers belong in the include list. The comment at the top of the file should also state the rule that inputs are built in place and that only `CorpusPackages` needs the corpus. Otherwise the next package test could easily pick up the same dependency again.

@@ -5,13 +5,19 @@
  * `normalize_strict_ooxml`. That function returns the new package as bytes and leaves the file
  * alone; an empty result means there is nothing to use in its place, whether the package is
  * already Transitional or could not be read.
+ *
+ * An empty result therefore looks the same for many causes, so the tests make their own input and
+ * check that it is there. Only `CorpusPackages` needs the shared corpus, and it skips without it.
  */
 #include "engine/reader/strict.hpp"
 #include "tess_build_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/corpus.hpp"
@@ -77,17 +83,51 @@
   for (const auto& c : cases) EXPECT_EQ(rewrite_strict_ns(c.in), c.out) << c.in;
 }
 
-// A missing path, a one-byte file and a directory all give an empty result and not an exception.
-// The caller therefore learns nothing about the cause here and has to get it from opening the
-// original.
+using testing::DocxBuilder;
+
+// A missing path, a one-byte file, a package cut short and a directory all give an empty result
+// and not an exception. The caller therefore learns nothing about the cause here and has to get it
+// from opening the original.
 TEST(StrictRewrite, NothingToRewriteForUnreadableFiles) {
   EXPECT_EQ(normalize_strict_ooxml("/nonexistent/file.docx"), std::nullopt);
-  EXPECT_EQ(normalize_strict_ooxml(std::string(TESS_CORPUS_DIR) + "/broken/apa-template-1byte.docx"),
-            std::nullopt);
-  EXPECT_EQ(normalize_strict_ooxml(std::string(TESS_CORPUS_DIR)), std::nullopt);
-}
-
-using testing::DocxBuilder;
+
+  // The complete package is Strict and gives a copy, so an empty result for its first half comes
+  // from the cut and not from the contents.
+  const auto& dir = testing::test_temp_dir();
+  DocxBuilder b;
+  b.strict().body(testing::p("Some text"));
+  const std::string whole = b.bytes();
+  const std::string whole_path = dir.file("unreadable-before-cut.docx");
+  testing::write_file(whole_path, whole);
+  EXPECT_TRUE(normalize_strict_ooxml(whole_path).has_value());
+
+  struct Case {
+    std::string name, bytes;
+  };
+  const Case cases[] = {
+      {"unreadable-1byte.docx", "P"},
+      // The directory of a ZIP archive stands at its end and is lost here.
+      {"unreadable-cut.docx", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
+    testing::write_file(path, c.bytes);
+    // A file that is not there would give the same empty result, so make sure of it first.
+    ASSERT_EQ(testing::read_file(path), c.bytes) << c.name;
+    EXPECT_EQ(normalize_strict_ooxml(path), std::nullopt) << c.name;
+  }
+
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+  EXPECT_EQ(normalize_strict_ooxml(dir.path().string()), std::nullopt);
+}
+
+// The content of one package member. A missing member fails the test by name and reads as an empty
+// string, so that the checks after it can still run.
+std::string member(std::string_view zip_bytes, const std::string& name) {
+  const auto data = testing::read_zip_entry(zip_bytes, name);
+  EXPECT_TRUE(data.has_value()) << "no member " << name;
+  return data.value_or(std::string());
+}
 
 // Being in the unnamed namespace, this helper does not clash with the one of the same name in the
 // `read_docx` tests.
@@ -100,7 +140,6 @@
 // Builds a Strict package that also holds two members which are not treated as markup, and
 // compares the copy with the original member by member.
 TEST(StrictRewrite, RewritesEveryMarkupMemberOfAStrictPackage) {
-  TESS_REQUIRE_CORPUS();
   // Both payloads contain a Strict namespace on purpose. They must come through byte for byte,
   // which shows that the member's name decides and not its content.
   const std::string vml = "<xml>" + strict("wordprocessingml/main") + "</xml>";
@@ -117,26 +156,38 @@
   // Comparing the lists as they are also fixes the order of the members, not just the set of
   // names.
   EXPECT_EQ(testing::zip_entry_names(*rewritten), testing::zip_entry_names(original));
+  int verbatim = 0;
   for (const std::string& name : testing::zip_entry_names(*rewritten)) {
-    const std::string data = *testing::read_zip_entry(*rewritten, name);
+    const std::string data = member(*rewritten, name);
+    const std::string before = member(original, name);
     const bool markup = name.ends_with(".xml") || name.ends_with(".rels");
     if (markup) {
       // Looks for the base address alone, so a Strict namespace missing from the table would be
       // noticed as well.
       EXPECT_EQ(data.find("purl.oclc.org/ooxml"), std::string::npos) << name;
-      EXPECT_EQ(data, rewrite_strict_ns(*testing::read_zip_entry(original, name))) << name;
+      EXPECT_EQ(data, rewrite_strict_ns(before)) << name;
     } else {
-      EXPECT_EQ(data, *testing::read_zip_entry(original, name)) << name;
+      ++verbatim;
+      EXPECT_EQ(data, before) << name;
     }
   }
-  EXPECT_NE(testing::read_zip_entry(*rewritten, "[Content_Types].xml")
-                ->find(transitional("package/2006/content-types")),
+  // The image and the VML drawing. Were one missing from both packages, the loop would not notice.
+  EXPECT_EQ(verbatim, 2);
+  EXPECT_NE(member(*rewritten, "[Content_Types].xml").find(transitional("package/2006/content-types")),
             std::string::npos);
   // The file itself is untouched.
   EXPECT_EQ(testing::read_file(path), original);
-
-  // A package Word saved as Strict.
-  EXPECT_TRUE(normalize_strict_ooxml(std::string(TESS_CORPUS_DIR) + "/features/pandoc/command/7691.docx"));
+}
+
+// Real files next to the ones built above. Without the corpus these paths would all be missing,
+// and the empty results below would say nothing.
+TEST(StrictRewrite, CorpusPackages) {
+  TESS_REQUIRE_CORPUS();
+  const std::string corpus = TESS_CORPUS_DIR;
+  // A package that a word processor saved as Strict.
+  EXPECT_TRUE(normalize_strict_ooxml(corpus + "/features/pandoc/command/7691.docx").has_value());
+  EXPECT_EQ(normalize_strict_ooxml(corpus + "/broken/apa-template-1byte.docx"), std::nullopt);
+  EXPECT_EQ(normalize_strict_ooxml(corpus), std::nullopt);
 }
 
 // Strict packages may write twips-valued attributes as universal measures; the copy holds the whole twips a
@@ -202,7 +253,7 @@
   upper_name.raw_entry("word/EXTRA.XML", "<x>" + strict("wordprocessingml/main") + "</x>");
   const auto rewritten = normalize_strict_ooxml(write(upper_name, "upper-name.docx"));
   ASSERT_TRUE(rewritten.has_value());
-  EXPECT_EQ(*testing::read_zip_entry(*rewritten, "word/EXTRA.XML"),
+  EXPECT_EQ(member(*rewritten, "word/EXTRA.XML"),
             "<x>" + transitional("wordprocessingml/2006/main") + "</x>");
 }
 
